The DXF text tests leave part of the documented behaviour unchecked. The two code page 1252 lookups have no test of their own. No UTF-8 case names a code page, though a UTF-8 drawing may well carry one. A known or absent code page is not checked to stay unreported. Overline toggles and several MTEXT switches are missing, and the justification checks cover only some of the TEXT alignments and MTEXT attachments. Please add cases for these, keeping what is checked today, so that a mistake in them shows up as a failing test instead of wrong or misplaced text.

These tests are the place where the text conversion between DXF and the host is held to its contract, and the contract is wider than the checks. The header declares `Cp1252Of` and `InCp1252` as functions of their own, promises that overline toggles are dropped, and gives a formula for the justification codes. The present cases touch some of this only indirectly or at a few sample points. I want to fill those gaps without asserting anything that the documented behaviour does not already settle.

The justification table shows the weakness best. Its nine rows produce the codes 0, 1, 2, 3, 4 and 8, so the codes 5, 6 and 7 never appear as an expected result. Vertical 1, which is bottom, appears only with horizontal 2. The documented code is 3 times the host's vertical plus the horizontal, so TEXT horizontal 0 with vertical 3 must give 6. If the implementation returned 7 for that pair, the present table would still pass. With the row `{0, 3, 6}` in place, the same mistake fails and the message names H0V3.

I therefore write the table as a full grid of left, centre and right against the four vertical values, followed by the aligned, middle and fit rows. The existing rows are all still there, only regrouped. One line per vertical value makes a missing combination easy to spot. I considered computing the expected codes from the formula in a loop, but that would repeat the arithmetic under test, and literal codes are better evidence. I do not combine aligned or fit with a vertical other than 0, because the documentation does not spell out clearly enough which row such a pair should land in.

The MTEXT attachment checks have the same problem. They assert 1, 5 and 9, which are the two ends of one diagonal and the centre. An implementation that confused attachments 3 and 7 would pass, although top right and bottom left are opposite corners. Attachment 3 must give 8 and attachment 7 must give 0. A list of the nine codes, checked from attachment 1 upwards, pins the whole square and still contains the three old expectations. The separate check that attachment 0 falls back to 6 stays as it is.

For the decoder, the UTF-8 rows around the new ones have an empty code page string. A real file can be UTF-8 and still name a code page in its header, and in that case the encoding flag has to win. The input `"\xC3\xA9"` with `ANSI_1251` shows the difference. Read as UTF-8 it is one character and gives `"\xE9"` with no escapes. Read as code page 1251 it would be a Cyrillic letter and a copyright sign, so the result would be `\U+0413` followed by `\xA9`, with one escape counted. The present rows cannot tell these two readings apart, because none of them combines UTF-8 with a named page.

Two more decoder rows belong beside it. One text holds both a Cyrillic letter and a character beyond 16 bits, so it must report one escaped and one lost character, whereas the neighbouring rows count at most one kind at a time. The other row passes two high bytes with no code page and expects them back unchanged, since an empty name reads as 1252. I deliberately leave out counts over several `Decode` calls on one decoder. They probably accumulate, but I would have to check that before I pin it.

The unknown code page test has no counterpart for the good case. A decoder that always recorded the name it was given would satisfy the check for `ANSI_99999`. The new test goes through an empty name, `ANSI_1252` and `ANSI_1251`, decodes a plain letter, and expects `UnknownCodePage()` to be empty afterwards. Decoding first matters, because the check then holds whether the name is examined in the constructor or on first use.

The 1252 lookups get a table that checks both functions for each code point. The interesting rows are those where the byte differs from the code point, such as U+20AC, which becomes `\x80`, and U+0178, which becomes `\x9F`. A real question mark is also worth a row: `Cp1252Of` returns `'?'` both for it and for a character without a twin, so only `InCp1252` separates the two. I avoid the code points that correspond to undefined 1252 bytes, because the documentation does not say how these functions treat them.

The plain text additions are small. `%%oover%%o %%uunder%%u` must become `over under`, which covers the overline toggle next to the underline one. In MTEXT, width, slant and alignment switches disappear like the other formatting. The escape `\U+20AC5` must give the euro byte followed by the digit 5. The existing degree sign case has the same value as code point and as byte, so it would not notice if the code point were merely truncated to a byte, while the euro sign would.

@@ -17,6 +17,8 @@
       {"\\U+00B0C", "\xB0\x43"},                 // Unicode escape: a degree sign and C
       {"\\U+4E2D", "\\U+4E2D"},                  // without a 1252 twin: stays an escape
       {"\\Lunder\\l", "under"},                  // underline toggles
+      {"\\W0.8;\\Q15;\\A1;wide", "wide"},         // width, slant and alignment
+      {"\\U+20AC5", "\x80\x35"},                  // byte differs from code point: a euro sign and 5
       {"x\\H2.5", "x"},                          // unterminated switch
       {"x\\", "x\\"},                            // trailing backslash
   };
@@ -29,6 +31,7 @@
             "0.1 \xD8"
             "10 100%");
   EXPECT_EQ(PlainText("%%uunder%%u"), "under");
+  EXPECT_EQ(PlainText("%%oover%%o %%uunder%%u"), "over under");
   EXPECT_EQ(PlainText("50%"), "50%");
 }
 
@@ -45,6 +48,9 @@
       {true, "", "\xF0\x9F\x98\x80", "?", 0, 1},                   // beyond 16 bits
       {true, "", "\xC3", "?", 0, 1},                               // cut sequence
       {true, "", "a\\U+00e9b", "a\xE9\x62", 0, 0},                 // escape of a 1252 character
+      {true, "ANSI_1251", "\xC3\xA9", "\xE9", 0, 0},               // UTF-8 whatever page is named
+      {true, "", "\xD0\x96\xF0\x9F\x98\x80", "\\U+0416?", 1, 1},   // one of each
+      {false, "", "\x80\xE9", "\x80\xE9", 0, 0},                   // no page named: 1252
       {false, "ANSI_1252", "\\U+041f\xB0", "\\U+041F\xB0", 1, 0},  // kept, counted
       {false, "ANSI_1252", "\x81", "\x81", 0, 0},                  // undefined byte stays
       {false, "ANSI_1251", "\xCF\xEB\xE0\xED", "\\U+041F\\U+043B\\U+0430\\U+043D", 4, 0},
@@ -65,9 +71,44 @@
   EXPECT_EQ(decoder.UnknownCodePage(), "ANSI_99999");
 }
 
+TEST(DxfDecoderTest, KnownOrAbsentCodePageIsNotNamed) {
+  for (const char* code_page : {"", "ANSI_1252", "ANSI_1251"}) {
+    DxfDecoder decoder(false, code_page);
+    EXPECT_EQ(decoder.Decode("a"), "a") << code_page;
+    EXPECT_EQ(decoder.UnknownCodePage(), "") << code_page;
+  }
+}
+
+TEST(Cp1252Test, TellsHeldCharactersFromTheRest) {
+  const struct {
+    unsigned code_point;
+    bool held;
+    char byte;
+  } cases[] = {
+      {0x0041, true, 'A'},
+      {0x003F, true, '?'},      // a real question mark
+      {0x00B0, true, '\xB0'},   // degree sign
+      {0x00E9, true, '\xE9'},   // e acute
+      {0x20AC, true, '\x80'},   // euro sign
+      {0x0152, true, '\x8C'},   // OE ligature
+      {0x0178, true, '\x9F'},   // Y diaeresis
+      {0x0416, false, '?'},     // Cyrillic Zhe
+      {0x4E2D, false, '?'},     // a Chinese character
+      {0x1F600, false, '?'},    // beyond 16 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InCp1252(c.code_point), c.held) << c.code_point;
+    EXPECT_EQ(Cp1252Of(c.code_point), c.byte) << c.code_point;
+  }
+}
+
 TEST(TextJustifyTest, MapsToHostCode) {
-  const int cases[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {0, 2, 3}, {1, 2, 4},
-                          {2, 3, 8}, {4, 0, 4}, {3, 0, 0}, {5, 0, 0}};  // horizontal, vertical, code
+  // horizontal, vertical, code
+  const int cases[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2},   // baseline reads as bottom
+                          {0, 1, 0}, {1, 1, 1}, {2, 1, 2},   // bottom
+                          {0, 2, 3}, {1, 2, 4}, {2, 2, 5},   // middle
+                          {0, 3, 6}, {1, 3, 7}, {2, 3, 8},   // top
+                          {3, 0, 0}, {4, 0, 4}, {5, 0, 0}};  // aligned, middle, fit
   for (const auto& c : cases) EXPECT_EQ(JustifyOfText(c[0], c[1]), c[2]) << "H" << c[0] << "V" << c[1];
 }
 
@@ -79,9 +120,12 @@
 }
 
 TEST(TextJustifyTest, MTextAttachmentRowsRunTopToBottom) {
-  EXPECT_EQ(JustifyOfAttachment(1), 6);  // top left
-  EXPECT_EQ(JustifyOfAttachment(5), 4);  // middle centre
-  EXPECT_EQ(JustifyOfAttachment(9), 2);  // bottom right
+  const int codes[] = {6, 7, 8,   // attachments 1 to 3: top left, centre, right
+                       3, 4, 5,   // 4 to 6: middle
+                       0, 1, 2};  // 7 to 9: bottom
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    EXPECT_EQ(JustifyOfAttachment(attachment), codes[attachment - 1]) << attachment;
+  }
   EXPECT_EQ(JustifyOfAttachment(0), 6);  // out of range: the MTEXT default
 }
 
